When a merge ends, the window's thread goes through the file list to put into each read file's tooltip the encoding it was read in. With thousands of files this repeats the same text work row after row, even when nearly every file was read alike or the merge was cancelled before any file was read. Make this step cheaper, with the same tooltips and marked rows as today.

ShowReadEncodings runs on the window's thread when the merge is over, so its cost is time in which the window does not answer. It builds a QHash keyed by the joined path of every file that has an encoding, then joins folder and name again for every row of the grid to look the reading up. For each row it finds, it calls FileReadingNote, which composes the tooltip text. With 5000 files, all read cleanly as UTF-8, that makes 10,000 joined path strings and 5000 calls to FileReadingNote that all return the same text. If the merge is cancelled before any file is read, the hash is empty, yet a path is still joined for every row only to find nothing.

The joined path serves only as a key, so I can use the folder and the name as a pair of QStringView instead. Qt already hashes a std::pair whose parts it can hash, and the views point at the strings that the job holds. The pair identifies the same file as the joined path, because the folder cell ends in a separator and the job takes its folder and name from the same two columns. I also considered matching each row by its position in the job, which needs no hash for an unchanged list. However, the rows may change during the run. Also, when a path is listed twice, insert keeps the last reading for both rows, whereas matching by position would give each row its own. Keeping the hash preserves that behaviour.

For the note, a reading with no undecodable bytes and no unencodable characters differs from another such reading only in its encoding, as far as the tooltip is concerned. Encodings are shared objects, so comparing pointers is enough. I therefore keep the note of the last clean encoding and compose a new one only when the encoding changes. If the encodings alternate from row to row, this composes as many notes as today, never more. Readings with replaced bytes or characters carry their own counts, so they still get a note of their own and the mark.

In the example of 5000 clean files, no path is joined and FileReadingNote runs once. Take three files where the first and third are clean UTF-8 and the second has 3 undecodable bytes. Today there are three calls and the second row is marked. With the change there are two calls, the third row gets the same text as the first, and the second row is still the only one marked. An empty hash returns before the rows are visited.

The views must not outlive their strings. Those in the hash point into m_worker->job(), which stays in place during this function, and the row's two cells need named locals because Cells returns by value. A test should pin down the three-file case, a row added during the run that keeps its note untouched, and a path listed twice.

@@ -21,8 +21,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QTime>
 #include <QTimer>
+
+#include <utility>
 
 namespace txtmerge {
 
@@ -133,19 +136,35 @@
 // are matched by their path.
 void TfrmMain::ShowReadEncodings()
 {
-    QHash<QString, const FileReading*> readings;
+    // A path as its folder and name, viewed in the job's own texts, so that none is joined.
+    using PathParts = std::pair<QStringView, QStringView>;
+    QHash<PathParts, const FileReading*> readings;
     const QList<MergeJob::Input>& files = m_worker->job().files;
     const std::vector<FileReading>& read = m_worker->fileReadings();
     for (qsizetype i = 0; i < files.size() && std::size_t(i) < read.size(); ++i)
         if (read[std::size_t(i)].encoding)
-            readings.insert(files[i].path(), &read[std::size_t(i)]);
+            readings.insert(PathParts(files[i].folder, files[i].name), &read[std::size_t(i)]);
+    if (readings.isEmpty())
+        return;
+    // Files read whole in the same encoding have the same note: it is made once for a run of them.
+    const TextEncoding* cleanEncoding = nullptr;
+    QString cleanNote;
     FileGridModel& rows = *grid();
     for (int row = 1; row < rows.RowCount(); ++row) {
-        const FileReading* reading =
-            readings.value(rows.Cells(folderColumn, row) + rows.Cells(nameColumn, row));
-        if (reading)
-            rows.SetRowNote(row, FileReadingNote(*reading),
-                            reading->undecodableBytes != 0 || reading->unencodableCharacters != 0);
+        const QString folder = rows.Cells(folderColumn, row);
+        const QString name = rows.Cells(nameColumn, row);
+        const FileReading* reading = readings.value(PathParts(folder, name));
+        if (!reading)
+            continue;
+        if (reading->undecodableBytes != 0 || reading->unencodableCharacters != 0) {
+            rows.SetRowNote(row, FileReadingNote(*reading), true);
+            continue;
+        }
+        if (reading->encoding != cleanEncoding) {
+            cleanEncoding = reading->encoding;
+            cleanNote = FileReadingNote(*reading);
+        }
+        rows.SetRowNote(row, cleanNote, false);
     }
 }
 
